The caption layout tests work on a single canvas of 160 x 120. A layout that used those two numbers where it should use the size it is given would still pass. The captions go onto pictures of other sizes, so the tests should also show that the layout follows the canvas.

Please have the existing cases hold on a second, larger canvas as well: bands, frame, text positions, centring, band heights and the line under the title. The present expectations for 160 x 120 stay as they are, and the new ones should be easy to trace back to them.

The tests describe the geometry of CaptionLayout::compute with exact numbers, and the opening comment says where those numbers come from: a 160 x 120 canvas, 16 pixels per line, 4 more per band plus the frame width, and text that starts 2 pixels inside the frame. The size lives in one constant, canvas, and the centring and band height tests pass it straight to compute. The size is a parameter of that function, but the tests never vary it.

That leaves a real hole. With only one size, an expectation such as x 42 for a 75-pixel text cannot tell whether compute took half of the given width minus 75 or half of a fixed 160 minus 75. The same is true vertically, because a lower band that ends at row 120 looks the same whether it is tied to the lower edge or placed at a constant offset. Following the canvas is the main thing a caption layout has to do, so I want the tests to pin it down.

The second canvas should be easy to relate to the first. I choose 200 x 150, which is 40 pixels wider and 30 taller. Both dimensions change, and by different amounts, so a mix-up of width and height cannot cancel itself out. The canvas is also larger rather than smaller, so no case runs into the question of what happens when bands no longer fit. The present expectations do not answer that question, and I do not want to guess at it.

The extra width needs some care because of rounding. The tests expect a half to go to the even neighbour, so a shift by an odd number of pixels would change which neighbour is even. An extra 40 pixels shift centred text by 20, which is even, so each half rounds in the same direction as before. A 75-pixel text sits at 42.5 on the small canvas, which gives 42. On the large one it sits at 62.5, which gives 62, exactly 20 further right.

The obvious alternative is a canvas column in the tables with new rows for the second size. Every existing row would then need another value, and only the handful of new rows would cover the larger canvas. Another option is a second set of literal expectations next to the first, which doubles the numbers a reader has to check. I prefer to keep the tables as the single source and derive the expected places on the larger canvas from them, so that each existing row gains the second size without being touched.

The derivation has to be simple enough to trust, because logic in a test can hide mistakes. For bands there are two rules. A band spans the full width, so its width becomes 200. A band that starts at y 0 stays there, while any other band ends at the lower edge and moves down by 30. The height does not change. A lower band for one line in a 2-pixel frame is 22 pixels high and starts at 98 on the small canvas. On the large one it has to start at 128, so that it ends at 150.

For texts the rules depend on the options. Centred text moves right by 20, and text that is not centred keeps its x. The y changes only for the lower text of a split layout, which hangs on the lower edge; in a shared band both lines stay near the top. So textOnLarge takes the options and a flag that says whether the text belongs to the lower place. The transparent setting plays no part in it, because the texts have to keep their rows even when no band is drawn.

The line under the title needs one more thought. CaptionLayout documents that it sits right under the title, in the title's band, so it must move with the title and not with a fixed position. In secondLine the local topIsDate already tells whether the title is the lower text, and that is the right value for the flag. If the title is on top, the second line stays where it is, even when the layout is split and the date below moves down by 30.

Draw flags should not depend on the canvas at all, so I compare those of the larger layout with those of the first one, which the test has already checked against the table. As in the present checks, a position is compared only when its line is drawn. The point (-1, -1) in the tables marks a line that is off, and it must not be shifted and then taken for a real expectation.

The frame splits into two facts. Its width is an option and stays the same, while its rectangle is the whole canvas and has to become 200 x 150 when there is a frame. Without a frame the test expects an empty QRect on either size. In bandHeights, allLinesBand and oneLineBand depend on the number of lines, the line height and the frame, so both must give the same values on the larger canvas. A split layout with both lines and a 2-pixel frame gives 38 and 22 on both.

The centring test gains the most from the second size, because its expected x is a plain function of width. A text as wide as the small canvas, 160 pixels, goes from x 0 to x 20. A text of 201 pixels is still one pixel too wide for the larger canvas: its exact position moves from -20.5 to -0.5, and the expected x moves from -20 to 0. This checks the even rule right at the sign change.

I leave the line height at 16 on both canvases, so that a failure points to the canvas size and not to two changes at once. The opening comment has to mention the second canvas, since it currently describes only the first. All new checks go into the existing test functions, because the class declares its slots in its header and needs no new one for this. The present checks keep their values and still run first, so a failure on the small canvas is reported before the larger one is tried.

@@ -1,5 +1,6 @@
 /*
- * Checks where bands, frame and text lines go on a 160 x 120 canvas. The line height and the text
+ * Checks where bands, frame and text lines go on a 160 x 120 canvas, and that they follow its edges
+ * when the same options are laid out on a larger one of 200 x 150. The line height and the text
  * widths are handed in as numbers instead of being measured from a font, so the results are exact.
  * The tests pass options to CaptionLayout::compute and compare the rectangles, points and draw
  * flags it returns. The expected heights follow one rule: a band is 16 pixels per line plus 4 plus
@@ -16,10 +17,34 @@
 
 namespace {
 constexpr QSize canvas(160, 120);
+// 40 pixels wider and 30 taller. The tables hold the places for the canvas above; the tests repeat
+// each row on this one, with the places moved by the functions below.
+constexpr QSize largeCanvas(200, 150);
 constexpr int h = 16;
 // Widths of the upper and the lower line. The third one, for the second title line, is given only
 // in secondLine().
 constexpr CaptionLayout::TextWidths widths{110, 75}; // x 25 and 42 when centred
+
+// A band spans the whole width. One that starts at y 0 stays there; any other one ends at the lower
+// edge and moves down with it. The heights do not change.
+QList<QRect> bandsOnLarge(const QList<QRect> &bands)
+{
+    QList<QRect> moved;
+    for (const QRect &band : bands) {
+        const int down = band.y() > 0 ? largeCanvas.height() - canvas.height() : 0;
+        moved << QRect(0, band.y() + down, largeCanvas.width(), band.height());
+    }
+    return moved;
+}
+
+// Centred text moves by half of the extra width. Only a split layout ties its lower text to the
+// lower edge; in a shared band both texts stay at the top.
+QPoint textOnLarge(const QPoint &text, const CaptionOptions &opts, bool lower)
+{
+    const int right = opts.centered ? (largeCanvas.width() - canvas.width()) / 2 : 0;
+    const int down = opts.split && lower ? largeCanvas.height() - canvas.height() : 0;
+    return text + QPoint(right, down);
+}
 } // namespace
 
 void CaptionLayoutTest::layout_data()
@@ -99,6 +124,17 @@
     QCOMPARE(layout.drawBottom, bottom != QPoint(-1, -1));
     if (layout.drawBottom)
         QCOMPARE(layout.bottomText, bottom);
+
+    const CaptionLayout large = CaptionLayout::compute(largeCanvas, opts, h, widths);
+    QCOMPARE(large.bands, bandsOnLarge(bands));
+    QCOMPARE(large.frameWidth, frame);
+    QCOMPARE(large.frame, frame ? QRect(QPoint(0, 0), largeCanvas) : QRect());
+    QCOMPARE(large.drawTop, layout.drawTop);
+    if (large.drawTop)
+        QCOMPARE(large.topText, textOnLarge(top, opts, false));
+    QCOMPARE(large.drawBottom, layout.drawBottom);
+    if (large.drawBottom)
+        QCOMPARE(large.bottomText, textOnLarge(bottom, opts, true));
 }
 
 void CaptionLayoutTest::centring_data()
@@ -129,6 +165,13 @@
         = CaptionLayout::compute(canvas, options(true, true, true, 2), h, {width, width});
     QCOMPARE(layout.topText.x(), x);
     QCOMPARE(layout.bottomText.x(), x);
+
+    // The 40 extra pixels move both texts by 20. That is an even number, so a half still goes to
+    // the same side as on the small canvas.
+    const CaptionLayout large
+        = CaptionLayout::compute(largeCanvas, options(true, true, true, 2), h, {width, width});
+    QCOMPARE(large.topText.x(), x + 20);
+    QCOMPARE(large.bottomText.x(), x + 20);
 }
 
 void CaptionLayoutTest::bandHeights()
@@ -145,6 +188,11 @@
             = CaptionLayout::compute(canvas, options(true, k.top, k.bottom, k.frame), h, widths);
         QCOMPARE(layout.allLinesBand, k.b);
         QCOMPARE(layout.oneLineBand, k.c);
+        // The heights come from the lines and the frame, not from the canvas.
+        const CaptionLayout large = CaptionLayout::compute(
+            largeCanvas, options(true, k.top, k.bottom, k.frame), h, widths);
+        QCOMPARE(large.allLinesBand, k.b);
+        QCOMPARE(large.oneLineBand, k.c);
     }
 }
 
@@ -226,4 +274,17 @@
     QCOMPARE(layout.drawSecond, second != none);
     if (layout.drawSecond)
         QCOMPARE(layout.secondText, second);
-}
+
+    const CaptionLayout large = CaptionLayout::compute(largeCanvas, opts, h, measured);
+    QCOMPARE(large.bands, bandsOnLarge(bands));
+    QCOMPARE(large.drawTop, layout.drawTop);
+    if (large.drawTop)
+        QCOMPARE(large.topText, textOnLarge(upper, opts, false));
+    QCOMPARE(large.drawBottom, layout.drawBottom);
+    if (large.drawBottom)
+        QCOMPARE(large.bottomText, textOnLarge(lower, opts, true));
+    // The second line keeps to the title, which is the lower text when the date is on top.
+    QCOMPARE(large.drawSecond, layout.drawSecond);
+    if (large.drawSecond)
+        QCOMPARE(large.secondText, textOnLarge(second, opts, topIsDate));
+}
